The ring of ticks around the stage piano's knob only shows whole tenths. Between two ticks nothing on the ring changes: on a 0 to 100 knob, 71 and 79 light the same eight ticks, and only the small pointer tells them apart. We want the ring to follow the value between ticks as well, so that the next tick brightens gradually as the value approaches it and is fully amber when the value gets there. When the value sits exactly on a tick, the knob should look as it does today, and so should the pointer.

The ring is drawn by a loop over eleven ticks in paintKnob. Each tick has a fraction f of i / 10.0, and a single boolean, f <= t + 1e-9, decides how it looks. A lit tick is amber and 1.4 wide, and an unlit one is half-transparent black and 0.9 wide. Because that test has only two outcomes, the ring is a staircase with a step at every tenth of the range.

With t = 0.71, ticks 0 to 7 pass the test, so eight are lit and tick 8 is dark. With t = 0.79 the result is identical, and at 0.8 tick 8 suddenly turns amber. KnobRange defaults to 0 to 100, so on such a knob a drag across most of a ten-unit stretch leaves the ring frozen. The pointer does move, since it uses knobAngle(t), but it is a short dark line on a knob body only 13 units in radius, so the ring is the easier part to read.

What I need is a share between 0 and 1 for each tick instead of a boolean. Tick i should be full once t reaches i / 10 and empty while t is at or below the tick before it, with a straight ramp in between. That is t * 10 - i + 1, clamped to 0..1. For t = 0.71, tick 7 clamps to 1, tick 8 gets about 0.1 and tick 9 gets 0. For t = 0.79, tick 8 gets about 0.9. The two values now look different, and at most one tick is in transition at a time.

There are other ways to show the share. Growing the amber stroke outwards along the tick is tempting, but a tick is only 2.5 units long, from radius 14.5 to 17, and the round cap of a 1.4-wide pen is already a visible dot at zero length. The growth would therefore start with a jump and then be hard to see. More ticks would make the steps finer, but would crowd a 36 by 36 control and change how it looks at every value. A cross-fade keeps the geometry and uses only the two colours already there.

For the cross-fade I draw the dark stroke with its alpha scaled by 1 - share, and the amber stroke over it with its alpha scaled by share. Each keeps its own width. Simply painting amber over a full-strength dark tick would be shorter, but at share 1 the dark stroke would still darken the antialiased edge. Fading both, and skipping a stroke whose alpha is 0, means a fully lit tick is painted as amber alone and an unlit one as black alone, with the pens used now. That is what keeps the look the same when the value sits on a tick.

The present comparison carries a tolerance of 1e-9 so that a t that rounding leaves just below a tick still lights it. I don't need a separate tolerance, because alpha is rounded to a whole number. If t is a hair under 0.3, the share of tick 3 is a hair under 1, its amber alpha rounds to 255, and its dark alpha rounds to 0 and is skipped. In the same way, a t that lands a hair above a tick gives the following tick an amber alpha of 0. The comment about the tolerance goes away with it, and the new one explains the rounding instead.

At the ends, t = 0 gives tick 0 a share of 1 and tick 1 a share of 0, so the first tick is still lit alone. At t = 1 the last tick has share 1 and everything is amber. The header promises t in 0..1. A slightly negative t would now light the first tick partly, where today it lights none, but that is outside the contract. knobFraction clamps its result, and the fraction that the control passes in probably comes from there.

A tick may now need two strokes, each with a round-capped pen along a ray from the centre. The pointer is exactly such a stroke too, with a width of 2 and radii from 5.42 to 12. I put the stroke in one small helper in the anonymous namespace next to polar and let the pointer use it, rather than keeping a second copy of the pen setup. Its colour, width and end points stay as they are.

The signature of paintKnob does not change, so the call in stage_controls.cpp keeps compiling and gets the finer ring without passing anything new. std::clamp needs the algorithm header, and the file's opening comment should mention the partly lit tick, since it describes how the knob is built.

A test can paint the knob into a QImage and sample the middle of tick 6, at radius 15.75 and 27 degrees from noon. The pixel there should be dark at t = 0.5, amber at 0.6, and in between at 0.55, where the share is one half. It should also pin down that tick 7 is still unlit at 0.55 and that t = 0 lights the first tick alone. A last case can use a t a tiny amount below 0.3 and check that tick 3 is full amber, because that is what the old tolerance protected.

@@ -2,12 +2,14 @@
  * Paints the piano's surfaces straight onto the caller's QPainter and keeps no state between
  * calls. The metal and wood textures are thin translucent strokes laid over whatever is already
  * there, so a base colour has to be painted first, as the wood cap does with its gradient. The
- * knob is built in layers from back to front and takes its angles from knobAngle.
+ * knob is built in layers from back to front and takes its angles from knobAngle. Its ticks are
+ * lit up to the value, and the tick just ahead of the value is lit in part.
  */
 #include "features/piano_mode/widgets/stage_painters.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "features/piano_mode/data/stage_controls_math.h"
@@ -57,22 +59,49 @@
     const double a = (degreesFromNoon - 90.0) * M_PI / 180.0;
     return c + QPointF(radius * std::cos(a), radius * std::sin(a));
 }
+
+// Steps between the knob's first and last tick, so there is one tick more than this.
+constexpr int kTickSteps = 10;
+
+// How far tick i is lit at fraction t, 0..1. It starts to light when t passes the tick before it
+// and is full once t reaches it: at t = 0.55, tick 5 gives 1, tick 6 gives 0.5 and tick 7 gives 0.
+double tickShare(int i, double t) {
+    return std::clamp(t * kTickSteps - i + 1.0, 0.0, 1.0);
+}
+
+QColor faded(QColor color, double weight) {
+    color.setAlpha(qRound(color.alpha() * weight));
+    return color;
+}
+
+// A round-capped line along the ray that leaves c at the given angle, between two radii.
+void strokeRay(QPainter& p, QPointF c, double degreesFromNoon, double from, double to,
+               const QColor& color, double width) {
+    QPen pen(color, width);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.drawLine(polar(c, from, degreesFromNoon), polar(c, to, degreesFromNoon));
+}
+
+// Cross-fades a tick from its dark look to its amber one. Alphas round to whole numbers, so a
+// share that rounding leaves a hair off 0 or 1 still paints a single, plain stroke.
+void paintTick(QPainter& p, QPointF c, double degreesFromNoon, double share) {
+    const QColor dark = faded(QColor(0, 0, 0, 128), 1.0 - share);
+    const QColor amber = faded(QColor::fromRgba(kStageAmber), share);
+    if (dark.alpha() > 0)
+        strokeRay(p, c, degreesFromNoon, 14.5, 17, dark, 0.9);
+    if (amber.alpha() > 0)
+        strokeRay(p, c, degreesFromNoon, 14.5, 17, amber, 1.4);
+}
 }  // namespace
 
 void paintKnob(QPainter& p, QPointF topLeft, double t) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = topLeft + QPointF(18, 18);
-    for (int i = 0; i <= 10; ++i) {
-        const double f = i / 10.0;
-        // The tolerance keeps a tick lit when rounding leaves t a hair below it. t = 0.5 lights
-        // six of the eleven ticks, and t = 0 still lights the first.
-        const bool lit = f <= t + 1e-9;
-        QPen pen(lit ? QColor::fromRgba(kStageAmber) : QColor(0, 0, 0, 128), lit ? 1.4 : 0.9);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        p.drawLine(polar(c, 14.5, knobAngle(f)), polar(c, 17, knobAngle(f)));
-    }
+    // t = 0.5 lights six of the eleven ticks, and t = 0 still lights the first.
+    for (int i = 0; i <= kTickSteps; ++i)
+        paintTick(p, c, knobAngle(static_cast<double>(i) / kTickSteps), tickShare(i, t));
     QRadialGradient body(c + QPointF(-4, -5), 16);
     body.setColorAt(0, QColor(0xFA, 0xF7, 0xF0));
     body.setColorAt(0.45, QColor(0xB8, 0xB0, 0xA2));
@@ -84,10 +113,7 @@
     p.drawEllipse(c, 4.42, 4.42);
     p.setBrush(QColor(255, 255, 255, 70));
     p.drawEllipse(c + QPointF(-1.3, -1.3), 1.4, 1.4);
-    QPen pointer(QColor(0x1A, 0x16, 0x14), 2);
-    pointer.setCapStyle(Qt::RoundCap);
-    p.setPen(pointer);
-    p.drawLine(polar(c, 5.42, knobAngle(t)), polar(c, 12, knobAngle(t)));
+    strokeRay(p, c, knobAngle(t), 5.42, 12, QColor(0x1A, 0x16, 0x14), 2);
     p.restore();
 }
 
